The popup client tests have no case for a nested popup that is still in use after the popup that opened it has closed. Please cover that order: the inner popup should still reach the skin window's handler for its loads and its close, since users can close the two windows in either order.

A popup opened from another popup is meant to belong to the skin window's handler, not to its opener. PopupClientHandler::Create gives each client its own reference to the parent, so closing the opener should not cut the inner popup off. The order that tests this independence is the one where the opener closes first. If the inner client depended on its opener, its next load would probably be cancelled, or it would touch a client that is already gone.

The Engine helper gets in the way of writing this case. Its constructor accepts a PopupClientHandler and calls GetClient on it, but a nested popup arrives from BeforePopup as a bare cef_client_t. Passing that pointer to Engine does not compile today. I could fetch each handler table by hand in the test, but a second constructor is shorter and lets the inner popup go through the same calls as any other. It must take over the reference that came with the client and not add one, because on_before_popup already hands that reference out. An extra reference would leak the client.

In the new test, browser 1 opens a popup and is closed, and both its Engine and the test's own handler reference are dropped. Only then does browser 2 report its creation, which is the harshest version of this order. A load from browser 2 must return RV_CONTINUE and leave parent_->loads as {2}. Closing browser 2 must then leave parent_->closed as {1, 2}, with the opener first.

I leave the result of handler->Release() unchecked. Whether it is the last reference depends on how the popup callback treats the client pointer that it replaces, and that is a separate question. Both popups ask for no size or position, since placement does not matter here, but each gets a real window so that creation follows the usual path. No production code has to change.

@@ -98,6 +98,8 @@
   // The client stays referenced as long as this object lives. Tests that expect the handler's
   // final Release to return true therefore end the Engine's block first.
   explicit Engine(PopupClientHandler* handler) : client_(handler->GetClient()) {}
+  // For a client that BeforePopup gave out; takes over the reference it came with.
+  explicit Engine(cef_client_t* client) : client_(client) {}
   // The getters look the handler up anew each time, and the returned pointer carries a reference,
   // so callers wrap it in a Ref at once.
   cef_life_span_handler_t* life() { return client_->get_life_span_handler(client_.get()); }
@@ -370,6 +372,29 @@
   handler->Release();
 }
 
+// The inner popup depends on the parent alone: it works on when its opener has closed first.
+TEST_F(PopupClient, NestedPopupOutlivesItsOpener) {
+  Ref<cef_browser_t> outer = FakeBrowser::MakePopup(1, PopupWindow());
+  Ref<cef_browser_t> inner = FakeBrowser::MakePopup(2, PopupWindow());
+  cef_popup_features_t features = Features(-1, -1);
+  PopupClientHandler* handler = PopupClientHandler::Create(parent_.get(), &features);
+  cef_client_t* client = nullptr;
+  {
+    Engine engine(handler);
+    engine.AfterCreated(outer.get());
+    ASSERT_FALSE(engine.BeforePopup(outer.get(), "https://skin.example/more", features, &client));
+    engine.BeforeClose(outer.get());
+  }
+  handler->Release();
+  ASSERT_NE(client, nullptr);
+  Engine nested(client);
+  nested.AfterCreated(inner.get());
+  EXPECT_EQ(nested.BeforeResourceLoad(inner.get()), RV_CONTINUE);
+  EXPECT_EQ(parent_->loads, std::vector<int>{2});
+  nested.BeforeClose(inner.get());
+  EXPECT_EQ(parent_->closed, (std::vector<int>{1, 2}));
+}
+
 TEST_F(PopupClient, HandsPoliciesToTheParentUntilClosed) {
   Ref<cef_browser_t> browser = FakeBrowser::MakePopup(4, PopupWindow());
   cef_popup_features_t features = Features(-1, -1);
